The key messages that the window tests post claim to look as the keyboard delivers them. Yet the arrows, Insert, Delete, Home, End, Page Up, Page Down, the Menu key, the Windows keys, Num Lock and the keypad's divide key arrive without the extended-key flag. An arrow press therefore looks like the numeric keypad's. Presses and releases of these keys should carry that flag, and other keys should stay as they are.

KeyLParam builds the lParam of a posted key message from three parts: a repeat count of 1, the scan code from bit 16, and bits 30 and 31 for a release. Bit 24, the extended-key flag, is never set. MAPVK_VK_TO_VSC gives a scan code without its 0xE0 prefix, so the information that a key is extended is lost at that call and nothing puts it back. The flag matters because the arrow keys and the navigation block share their scan codes with the numeric keypad, and bit 24 is what tells the two apart.

VK_LEFT shows the effect. Its scan code is 0x4B on the usual layout, so a press gives 0x004B0001 today and a release gives 0xC04B0001. Those are the values of keypad 4 with Num Lock off, not of the arrow key. With the flag, the press becomes 0x014B0001 and the release 0xC14B0001. VK_ESCAPE has scan code 0x01 and is not an extended key, so its press stays 0x00010001.

The obvious alternative is MAPVK_VK_TO_VSC_EX, which can return the prefix in the high byte of the scan code. I prefer not to rely on it: for a virtual key that two physical keys share, such as VK_LEFT, the answer depends on which of them the layout reports, and I would have to check that on each system the tests run on. A fixed table, kExtendedKeys, gives the same flag everywhere and states the choice openly. It sits beside the other constant at the top of the namespace, and KeyLParam looks the key up with std::find, which needs the algorithm header.

Some keys need a deliberate decision. The keypad's Enter is extended, but it shares VK_RETURN with the main Enter, and a caller who passes VK_RETURN most likely means the main one, so VK_RETURN stays out of the table. Right Ctrl and right Alt stay out as well, because the keyboard delivers them as VK_CONTROL and VK_MENU, and those codes alone stand for the left keys here. The flag is set before the release bits are added, so a press and its release agree on it.

KeyLParam keeps its signature, so its callers need no change. The picture menu test presses VK_APPS through PressKey, and that message now carries bit 24: with scan code 0x5D, the press goes from 0x005D0001 to 0x015D0001. The program's handlers probably act on the virtual key and the modifier state rather than on this bit, so I expect the menu to open as before, but that test has to confirm it. A direct check could subclass a focused control and pin bit 24 for VK_LEFT on both messages, and its absence for VK_ESCAPE and VK_RETURN.

@@ -8,6 +8,7 @@
  */
 #include "win32_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +29,17 @@
 // reported as the limit reached.
 constexpr int kLimitReachedCode = 0x7EADBEEF;
 
+// Virtual keys whose messages carry the extended-key flag. The arrows and the navigation block
+// share their scan codes with the numeric keypad, and only the flag tells them apart. VK_RETURN
+// is left out: it stands for the main Enter here, and only the keypad's Enter is extended. Right
+// Ctrl and right Alt arrive as VK_CONTROL and VK_MENU, which stand for the left keys here.
+constexpr UINT kExtendedKeys[] = {
+    VK_INSERT, VK_DELETE,  VK_HOME, VK_END,  VK_PRIOR, VK_NEXT,  // navigation block
+    VK_LEFT,   VK_UP,      VK_RIGHT, VK_DOWN,                    // arrows
+    VK_DIVIDE, VK_NUMLOCK,                                       // on the numeric keypad
+    VK_LWIN,   VK_RWIN,    VK_APPS,                              // Windows keys and Menu key
+};
+
 // Owned by the live Ticker; TickerProc reads it here because the timer callback gets no user data.
 std::function<void()>* tickerTick = nullptr;  // the running Ticker's, one at a time
 
@@ -35,11 +47,16 @@
   if (tickerTick) (*tickerTick)();
 }
 
-// Repeat count 1 in bits 0 to 15 and the scan code from bit 16; a release also sets bits 30 and
-// 31, so up gives 1 | scan << 16 | 0xC0000000.
+// Repeat count 1 in bits 0 to 15, the scan code from bit 16, and bit 24 for an extended key; a
+// release also sets bits 30 and 31, so up gives 1 | scan << 16 | 0xC0000000, with 0x01000000
+// added for a key of kExtendedKeys.
 LPARAM KeyLParam(UINT key, bool up) {
+  // The scan code comes without its 0xE0 prefix, so the table says which keys are extended.
   const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  const bool extended = std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), key) !=
+                        std::end(kExtendedKeys);
   LPARAM lParam = 1 | static_cast<LPARAM>(scan) << 16;
+  if (extended) lParam |= LPARAM{1} << 24;
   if (up) lParam |= LPARAM{3} << 30;  // previous state down, transition up
   return lParam;
 }
